A tariff row's time can be written with a point, as is common in German ("18.30"), but the costs then use only the hour: the row counts as beginning or ending at 18:00. Connections in that half hour get the wrong price or none, and nothing tells the user. A time with a point followed by exactly two minute digits should mean the same as that time with a colon when connections are priced. Times that contain a colon, and other forms such as "8" or "8.5", must keep the meaning they have today.

The window of a tariff row comes from FromText and ToText, and windowsOf splits both at ":" only. For "18.30" that split finds no separator, so the first field is the whole text and the second one is empty. leadingNumber takes the digits up to the first other character, which gives 18 for the hours, and it gives 0 for the empty minutes. The row is therefore priced as if it said 18:00. TariffRow holds its texts unchecked, so such a text can get this far without any complaint.

The effect depends on which end of the window has the point. Take a row from "08:00" to "18.30" at a price of 1.5 and a connection of 12 minutes that starts at 18:10. Today the window ends at 18:00, so StartInWindow rejects the start and this row adds nothing. With the minutes read, the window ends at 18:30, the row takes the line, and the amount grows by 18 cents. In the other direction, a row from "18.30" to "24:00" charges that same 18:10 start today, although it should begin twenty minutes later. Afterwards it leaves the line to a later row or to no row.

The simplest approach would be to split at "." whenever there is no ":". I do not want that, because "8.5" would then become 8:05, while the person who typed it may well have meant half past eight. Neither reading is safe, so I accept the point only when exactly two digits follow it. That is the usual written form of a time and leaves no doubt that the digits are minutes. For "8.5", "8." and "8.300" the text is still split at ":", so they read as 8:00 as before. A text that starts with the point, such as ".30", has no hour in front of it and also keeps its present reading.

A colon always wins. If the text contains one anywhere, it is split there exactly as now, so whatever reading "8.30:15" has today stays the same. A plain "8" has neither separator and still gives 8 and 0. Text after the minutes does no harm: in "18.30 Uhr" the digits end at the blank, exactly two of them follow the point, and leadingNumber stops at that blank too.

I considered changing leadingNumber or SplitFields, but both serve other texts as well, dates among them, and the point already has a meaning in a date. The rule belongs to tariff times, so it fits best next to the code that builds the windows. Since both ends need the same reading, one function returns hours and minutes together, and RowWindow holds two such times instead of four loose numbers. That also removes the repeated split in windowsOf, and rowPrice passes the same four values on to StartInWindow. The values remain 64-bit, and 24 hours stay 24, so the whole-day and midnight rules of StartInWindow get the input they expect.

One related place does not follow along. boundaryOf compares the end of a row with the clock's "HH:MM" as text, so a running connection is probably not split when a row ending at "18.30" runs out. A line that starts at 18:10 and ends at 19:00 would then be charged as a whole by the row that holds its start. That is how rowPrice treats any unsplit line, and it still improves on ending the row at 18:00. Making the split understand the point is a separate change in the tariff code.

Callers will notice different amounts only for rows whose times have this dotted form with minutes other than 00. The month's figures take their cents from shownCents, so a report follows the window's amount without any work of its own. "18.00" gives 18 and 0 under both readings.

A test should price the same lines with "18.30" and with "18:30", at the beginning and at the end of a window, and expect equal cents. It should include starts at 18:29 and 18:30, because the window holds its first minute and not its last. Further cases should pin "8.5" and "8" to 8:00, and a row from "18.00" to "18.30", which today has two equal ends and so holds no minute, to a full half hour.

@@ -25,6 +25,29 @@
 
 constexpr long double kKilo = 1024.0L;  // bytes of the log's KByte
 
+// A time of a tariff row, its numbers as typed: 24:00 stays 24 hours.
+struct ClockTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+};
+
+// True when exactly two digits follow the text's first ".", as in "18.30". A single
+// digit may mean minutes or a part of an hour ("8.5"), so it is not taken for either.
+bool hasDottedMinutes(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0) return false;
+    const std::size_t end = text.find_first_not_of("0123456789", point + 1);
+    return (end == std::string::npos ? text.size() : end) - point == 3;
+}
+
+// Reads "18:30", and "18.30" as the same time. A text with a ":" is always split there.
+ClockTime clockTimeOf(const std::string& text) {
+    const bool dotted = text.find(':') == std::string::npos && hasDottedMinutes(text);
+    FieldArray fields;
+    SplitFields(text, dotted ? '.' : ':', fields);
+    return ClockTime{leadingNumber(fields.field(1)), leadingNumber(fields.field(2))};
+}
+
 // A price that is not a decimal, which only a hand-edited setting can hold, counts
 // as 0 rather than as its digits run together; so does one too large for any sum.
 long double decimalOrZero(const std::string& text) {
@@ -37,19 +60,14 @@
 // A tariff row's window, its times read once for all the lines it prices.
 struct RowWindow {
     const TariffRow* row;
-    std::int64_t fromHours, fromMinutes, toHours, toMinutes;
+    ClockTime from;
+    ClockTime to;
 };
 
 std::vector<RowWindow> windowsOf(const TariffTable& table) {
     std::vector<RowWindow> windows;
-    FieldArray fields;
     for (const TariffRow& row : table.rows) {
-        SplitFields(row.FromText, ':', fields);
-        const std::int64_t fromHours = leadingNumber(fields.field(1));
-        const std::int64_t fromMinutes = leadingNumber(fields.field(2));
-        SplitFields(row.ToText, ':', fields);
-        windows.push_back(RowWindow{&row, fromHours, fromMinutes, leadingNumber(fields.field(1)),
-                                    leadingNumber(fields.field(2))});
+        windows.push_back(RowWindow{&row, clockTimeOf(row.FromText), clockTimeOf(row.ToText)});
     }
     return windows;
 }
@@ -59,7 +77,7 @@
               long double& price) {
     for (const RowWindow& w : windows) {
         if (!w.row->appliesOn(entry.weekday)) continue;
-        if (StartInWindow(w.fromHours, w.fromMinutes, w.toHours, w.toMinutes, entry.startHours,
+        if (StartInWindow(w.from.hours, w.from.minutes, w.to.hours, w.to.minutes, entry.startHours,
                           entry.startMinutes)) {
             price = decimalOrZero(w.row->PriceText);
             return true;
